Pressing Ctrl+C during the import subcommand kills the process wherever it happens to be. The totals are not printed, and the user cannot tell what was stored or whether a second run is safe. A large first import can take a while, so stopping it should be an ordinary action. An interrupt should be acknowledged on standard error and end the import between files. The import should then print what was done out of the whole, say that running it again continues, and exit with 130. Uninterrupted imports and the headless service should behave as they do today.

import_all passes an empty stop token to run_catch_up, so nothing can ask the import to end early. It also never calls platform::prepare_for_interrupts, so Ctrl+C falls through to the system's default action and the process dies on the spot. The last thing on the terminal is then a half-finished progress line, because the code that prints the totals is never reached.

The data itself is not at risk. run_catch_up commits each file's events and position together, and its contract says that a killed catch-up resumes without losing or doubling anything. What is missing is an orderly end. The user gets no summary and no hint that a second run continues. The contract also leaves WAL checkpoints until the end, so a killed import probably leaves that work undone as well.

The pieces for a clean stop already exist. run_catch_up accepts a std::stop_token and returns between files with state "idle" when a stop is requested. The platform layer offers prepare_for_interrupts, wait_for_interrupt and interrupt_self, and serve already combines them: a jthread waits for the interrupt and calls app.stop(), and interrupt_self wakes that thread if the server ends on its own. I want the import to use the same mechanism rather than install a signal handler of its own, which would need separate code for POSIX and Windows.

Copying the pattern from serve as it stands would be wrong, though. There the wake-up is a plain statement after app.serve(). In import_all both prepare_store and run_catch_up can throw, and the catch block turns that into a message and exit code 1. If an exception skipped the wake-up, the jthread destructor would join a thread that is still blocked in wait_for_interrupt, and the command would hang instead of reporting the error. So the wake-up belongs in a destructor, and I put the thread in a small class, InterruptWatch, whose destructor calls interrupt_self before the thread is joined.

The wake-up must also be distinguishable from a real interrupt. In serve it does not matter that app.stop() runs after the server has ended, because stop() is idempotent. In the import the action prints a notice, and a successful run must not finish by announcing an interruption. InterruptWatch therefore sets an atomic flag, over_, before it wakes the thread, and the thread skips the action when the flag is set. waiter_ is the last member, so it is joined while the flag still exists. serve then uses the same class, which leaves one implementation of the waiting. Its only difference is that the redundant stop() after the server has ended by itself no longer happens.

The order inside import_all matters. prepare_for_interrupts has to run before other threads start, so it becomes the first statement. The watch starts before prepare_store, so Ctrl+C during a slow migration is acknowledged at once. The migration still runs to its end, and run_catch_up then receives a token that is already stopped. The std::stop_source is declared before the watch because the action refers to it, and it must outlive the waiting thread.

The action prints the notice first and requests the stop afterwards, so the notice always precedes the totals. The progress callback returns early once a stop is requested, since its carriage return would otherwise overwrite the notice. A progress call that falls exactly between those two steps can still write over it, which is harmless. A very large file may delay the end, because the stop only takes effect between files. I considered letting a second interrupt exit immediately, but that depends on wait_for_interrupt being usable twice on every system, and its contract does not promise that.

To decide whether the import was cut short, I require both a requested stop and a state other than "done". An interrupt that arrives when the last file is already stored then still yields the normal completion line and 0. Without an interrupt the first condition is false, so the existing output and exit code are untouched. For the interrupted case I return 130, the value a shell reports for a command ended by Ctrl+C, so scripts that check for it keep working. SIGTERM gives 130 too, because wait_for_interrupt does not say which interrupt arrived.

Take an import of 120 files and 512.0 MB that is interrupted after 40 files, 200.0 MB and 9000 events, 12.50 seconds in. Today the process dies and standard output stays empty. With the new code standard output reads "导入已中断：已完成 40 / 120 个文件，200.0 / 512.0 MB，新增 9000 条事件，用时 12.50 秒", followed by the line about running it again, and the exit code is 130. If the same import runs through, it prints the "导入完成" line with 120 files and returns 0, exactly as before.

A test should run the command as a child process on a directory with many logs, send SIGINT once progress appears, and check for 130 and the partial totals. A second run should then bring the stored events to the same number as one uninterrupted import. Two more cases are worth pinning down: a store that cannot be opened must still end promptly with exit code 1, which guards against the hanging join, and an undisturbed run must not print the interruption notice.

@@ -2,11 +2,15 @@
 // the HTTP service headless; `abacor import` imports every local usage log
 // not yet stored (the catch-up import) and prints the totals.
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +22,32 @@
 namespace {
 
 namespace platform = abacor::desktop::platform;
+
+// Exit code of an import ended by an interrupt, as shells report Ctrl+C.
+constexpr int EXIT_INTERRUPTED = 130;
+
+// While it lives, the first interrupt runs `on_interrupt` on a thread of its
+// own. Its destructor wakes that thread without running the action, so that
+// leaving the scope, also by an exception, never waits for an interrupt.
+// platform::prepare_for_interrupts() must have run before.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(std::function<void()> on_interrupt)
+      : waiter_([this, action = std::move(on_interrupt)] {
+          platform::wait_for_interrupt();
+          if (!over_) action();
+        }) {}
+  ~InterruptWatch() {
+    over_ = true;
+    platform::interrupt_self();
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  std::atomic<bool> over_{false};
+  std::jthread waiter_;  // last, so that it is joined while over_ exists
+};
 
 // Serves until an interrupt (Ctrl+C; SIGTERM on POSIX, a console close on
 // Windows), then stops and runs the shut-down hook.
@@ -31,28 +61,32 @@
     std::fprintf(stderr, "abacor: %s\n", e.what());
     return 1;
   }
-  std::jthread waiter([&app] {
-    platform::wait_for_interrupt();
-    app.stop();
-  });
+  const InterruptWatch watch([&app] { app.stop(); });
   std::printf("Abacor listening on http://%s:%d/\n", host.c_str(), bound);
   std::fflush(stdout);
   app.serve();
-  // Wake the waiter if the server ended on its own.
-  platform::interrupt_self();
   return 0;
 }
 
 // The catch-up import on the data directory, with a progress line on the
 // terminal (standard error) and the totals at the end (standard output).
+// An interrupt ends it between files: what is stored stays, the totals say
+// how far it came, and the next import goes on from there.
 int import_all() {
+  platform::prepare_for_interrupts();
   try {
+    std::stop_source stop;
+    const InterruptWatch watch([&stop] {
+      std::fprintf(stderr, "\n收到中断，正在停止，请稍候…");
+      stop.request_stop();
+    });
     abacor::api::prepare_store();
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
     auto shown = t0;
     const auto mb = [](std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
     const auto progress = [&](const abacor::agent::CatchUpProgress& p) {
+      if (stop.stop_requested()) return;  // keep the notice on the terminal
       const auto now = Clock::now();
       if (p.files_done != p.files_total && now - shown < std::chrono::milliseconds(100)) return;
       shown = now;
@@ -60,9 +94,18 @@
                    static_cast<long long>(p.files_done), static_cast<long long>(p.files_total),
                    mb(p.bytes_done), mb(p.bytes_total), static_cast<long long>(p.events_imported));
     };
-    const auto p = abacor::agent::run_catch_up({}, progress);
+    const auto p = abacor::agent::run_catch_up(stop.get_token(), progress);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     std::fprintf(stderr, "\n");
+    // An interrupt after the last file leaves a complete import.
+    if (stop.stop_requested() && p.state != "done") {
+      std::printf("导入已中断：已完成 %lld / %lld 个文件，%.1f / %.1f MB，新增 %lld 条事件，用时 %.2f 秒\n",
+                  static_cast<long long>(p.files_done), static_cast<long long>(p.files_total),
+                  mb(p.bytes_done), mb(p.bytes_total),
+                  static_cast<long long>(p.events_imported), seconds);
+      std::printf("再次运行 abacor import 可继续导入\n");
+      return EXIT_INTERRUPTED;
+    }
     std::printf("导入完成：%lld 个文件，%.1f MB，新增 %lld 条事件，用时 %.2f 秒\n",
                 static_cast<long long>(p.files_done), mb(p.bytes_done),
                 static_cast<long long>(p.events_imported), seconds);
